The rule for where each printed row and column starts is written out several times in the print layout: for the bottom edge that decides whether the table fits the page, for the grid lines, and again for the glyph boxes. The header rectangles also add up widths and heights that the grid lines already contain. If one copy changes and another does not, the glyphs drift off the grid or the fit is judged against the wrong height. The rule should be stated once, and the rest should follow from it. Every printed position must stay exactly as it is today.

The table's geometry rests on one rule: each length is scaled and truncated on its own, and each row takes RowGap units on top of its scaled height. The present code walks that rule for rows in three places. tableBottom accumulates y from PrintTop, layLines fills ys with the same sum, and layGlyphs keeps its own running y that grows by height + RowGap. Columns are walked twice, once for xs in layLines and once for the running x in layGlyphs.

These copies have to agree, but nothing makes them agree. tableBottom supplies the bottom edge for the page fit, while ys.back() is the edge that is actually drawn. If someone changed the gap handling in one and missed the other, the layout would judge a height that it does not print. In the same way, a change in layLines alone would leave the glyph boxes standing on the old grid.

layHeaders sits halfway between the two styles. It already takes each row header's top from m_horizontal[r].y1 - RowGap and each column header's left from m_vertical[c].x1. It then rebuilds the right edge of the header column from PrintLeft + headerWidth, and the right edge of each column from left plus its scaled width. Both values are simply the next vertical line, so I can read them from there.

The core of the change is one function, tableEdges, which takes a start, the lengths, the scale and a gap, and returns all LineCount edges. Rows and columns differ only in where they start and in the gap, which is RowGap for rows and 0 for columns. On top of it I want a small rowEdges that fixes PrintTop and RowGap, because both tableBottom and layLines need exactly that combination. tableBottom then becomes the last element of rowEdges, and layLines takes its ys from the same call, so the judged bottom and the drawn bottom cannot differ for the same scale.

For the headers and glyphs I could call tableEdges again, but layLines has already stored the results in m_horizontal and m_vertical, and layHeaders already reads them. Following that habit in layGlyphs is simpler than passing edge arrays around, and it needs no new member or changed signature in the header. The helpers can stay in the unnamed namespace, because the two-argument scaled is a public static of PrintLayout and can be called from there.

One detail needs care. The glyph walk starts at PrintTop + scaled(grid.RowHeights[0]), without the gap of the header row, so each glyph row starts RowGap above the grid line of its row. That is the same offset that the row headers already subtract. I give it the name contentTop, which takes a horizontal GridLine and returns y1 - RowGap. The bottom of the column headers, PrintTop + headerHeight + 4, is then contentTop of line 1 plus 4. For line 0 the function would give a point above the table, so its comment limits it to the rows below the header row.

Here is an example at scale 2.0 with a header column 50 wide, a header row 20 high, and a first body column and first two body rows of 35. Today ys[1] is 400 + 40 + 10 = 450, and the first row header runs from 440 to 440 + 70 - 4 = 506, with its right edge at 100 + 100 + 2 = 202. With the new lines the top is still 450 - 10 = 440, the bottom is still 506, and the right edge is the vertical line at 200 plus 2, again 202. The header of column 1 ends at 272 both ways, and its bottom is 444 both ways.

For the glyph in the first body cell, the present code gives a left of 100 + 100 + 3 = 203, a top of 440 + 44 = 484 and a size of 70 - 44 = 26 each way. The new code reads 200 + 3 and 450 - 10 + 44 and arrives at the same box. One row further down, the running y is 440 + 70 + 10 = 520, while the second body row's line is at 530, less 10 also 520. The glyph top is therefore 564 in both versions.

Truncation is the place where such a rewrite could quietly move something by one unit. At scale 1.5 a width of 35 becomes 52, so two such columns take 104 units, not the 105 that scaling their sum would give. tableEdges keeps the per-length truncation, and the edges are integers, so taking a column's right side from the next line gives exactly its left plus its scaled width. The row header's bottom and the glyph sizes still call scaled on their own length, because those are sizes and not positions.

A scale of 0, which the class reports as not valid, needs no special treatment. Every scaled length is then 0, the vertical lines all stand at PrintLeft, the rows are RowGap apart, and the new reads give the same numbers as the old sums. The index c + 1 in the column header loop reaches PrintGrid::Count at most, which is the last of the LineCount vertical lines.

The order of calls in the constructor now matters for layGlyphs as well as for layHeaders. layLines already runs first, so nothing has to move, but I want a short comment there so that nobody reorders the calls later. tableBottom now fills an array of 18 ints instead of one running sum. The fitting probably calls it many times in its search, but that is still negligible work for a layout computed once per PrintLayout.

Callers keep the same public interface: TablePrinter constructs the layout with the same four arguments, and the tests compare tableBottom with the page height and check scaled(35) and scaled(20). A useful test would pin the relations rather than just numbers: bottom() equals tableBottom at PrintScale(), each glyph's left is its column line plus 3, and its top is its row line less 10 plus 44. Checking these on both a fitted and an unfitted page, with lengths that truncate, covers the cases where the separate sums could have drifted apart.

@@ -10,6 +10,33 @@
 // A glyph is this much smaller than its cell, and sits this far below its row's top.
 constexpr int GlyphInset = 44;
 
+// The edges of columns or rows that follow one another from start: edge k is where number
+// k begins, and the last edge is where the table ends. Every length is scaled and
+// truncated on its own and takes gap units more.
+std::array<int, PrintLayout::LineCount> tableEdges(int start,
+                                                   const std::array<int, PrintGrid::Count> &lengths,
+                                                   double scale, int gap)
+{
+    std::array<int, PrintLayout::LineCount> edges{};
+    edges[0] = start;
+    for (int k = 0; k < PrintGrid::Count; ++k)
+        edges[k + 1] = edges[k] + PrintLayout::scaled(lengths[k], scale) + gap;
+    return edges;
+}
+
+std::array<int, PrintLayout::LineCount> rowEdges(const std::array<int, PrintGrid::Count> &rowHeights,
+                                                 double scale)
+{
+    return tableEdges(PrintTop, rowHeights, scale, RowGap);
+}
+
+// Where the header text and the glyph cells of a row start, given the grid line at the
+// row's top: one gap above that line. Meant for the rows below the header row.
+int contentTop(const GridLine &line)
+{
+    return line.y1 - RowGap;
+}
+
 } // namespace
 
 PrintLayout::PrintLayout(int pageWidth, int pageHeight, int windowWidth, const PrintGrid &grid)
@@ -18,6 +45,7 @@
         m_widthScale = static_cast<double>(pageWidth - PageMargin) / windowWidth;
     m_scale = fittedScale(m_widthScale, pageHeight, grid.RowHeights);
     layLines(grid);
+    // The headers and glyphs are placed by the grid lines, so the lines come first.
     layHeaders(grid);
     layGlyphs(grid);
 }
@@ -36,10 +64,7 @@
 
 int PrintLayout::tableBottom(const std::array<int, PrintGrid::Count> &rowHeights, double scale)
 {
-    int y = PrintTop;
-    for (int height : rowHeights)
-        y += scaled(height, scale) + RowGap;
-    return y;
+    return rowEdges(rowHeights, scale).back();
 }
 
 // The bottom edge only grows with the scale (every row height is scaled and truncated on
@@ -70,14 +95,8 @@
 
 void PrintLayout::layLines(const PrintGrid &grid)
 {
-    std::array<int, LineCount> xs{};
-    std::array<int, LineCount> ys{};
-    xs[0] = PrintLeft;
-    ys[0] = PrintTop;
-    for (int k = 0; k < PrintGrid::Count; ++k) {
-        xs[k + 1] = xs[k] + scaled(grid.ColWidths[k]);
-        ys[k + 1] = ys[k] + scaled(grid.RowHeights[k]) + RowGap;
-    }
+    const std::array<int, LineCount> xs = tableEdges(PrintLeft, grid.ColWidths, m_scale, 0);
+    const std::array<int, LineCount> ys = rowEdges(grid.RowHeights, m_scale);
     const int xEnd = xs.back();
     const int yEnd = ys.back();
     for (int k = 0; k < LineCount; ++k) {
@@ -88,32 +107,26 @@
 
 void PrintLayout::layHeaders(const PrintGrid &grid)
 {
-    const int headerWidth = scaled(grid.ColWidths[0]);
-    const int headerHeight = scaled(grid.RowHeights[0]);
+    const int headerRight = m_vertical[1].x1 + 2;
+    const int headerBottom = contentTop(m_horizontal[1]) + 4;
     for (int r = 1; r <= BodyCount; ++r) {
-        const int top = m_horizontal[r].y1 - RowGap;
-        m_rowHeaders[r - 1] = {PrintLeft, top, PrintLeft + headerWidth + 2,
+        const int top = contentTop(m_horizontal[r]);
+        m_rowHeaders[r - 1] = {PrintLeft, top, headerRight,
                                top + scaled(grid.RowHeights[r]) - 4};
     }
-    for (int c = 0; c < PrintGrid::Count; ++c) {
-        const int left = m_vertical[c].x1;
-        m_columnHeaders[c] = {left, PrintTop, left + scaled(grid.ColWidths[c]) + 2,
-                              PrintTop + headerHeight + 4};
-    }
+    for (int c = 0; c < PrintGrid::Count; ++c)
+        m_columnHeaders[c] = {m_vertical[c].x1, PrintTop, m_vertical[c + 1].x1 + 2, headerBottom};
 }
 
 void PrintLayout::layGlyphs(const PrintGrid &grid)
 {
-    int x = PrintLeft + scaled(grid.ColWidths[0]) + 3;
     for (int c = 1; c <= BodyCount; ++c) {
-        const int width = scaled(grid.ColWidths[c]);
-        int y = PrintTop + scaled(grid.RowHeights[0]);
+        const int left = m_vertical[c].x1 + 3;
+        const int width = scaled(grid.ColWidths[c]) - GlyphInset;
         for (int r = 1; r <= BodyCount; ++r) {
-            const int height = scaled(grid.RowHeights[r]);
-            m_glyphs[(c - 1) * BodyCount + (r - 1)] = {x, y + GlyphInset, width - GlyphInset,
-                                                       height - GlyphInset};
-            y += height + RowGap;
+            const int top = contentTop(m_horizontal[r]) + GlyphInset;
+            const int height = scaled(grid.RowHeights[r]) - GlyphInset;
+            m_glyphs[(c - 1) * BodyCount + (r - 1)] = {left, top, width, height};
         }
-        x += width;
     }
 }
